groundmodel cannot handle a floor slab that has an area but an exposed perimeter of 0, such as one enclosed on every side by other slabs. At zero frequency and at any positive frequency, both g1 and g2 come back as NaN. Such a slab should be accepted. It has no edge, so g1 should be the response of the ground straight below it, g2 should be 0, both should be 0 at zero frequency, and edge insulation should make no difference. Slabs with an exposed perimeter must give the results they give today, and a zero area remains invalid input.

The trouble starts with the shape number h, which is 2.0 * area / (perimeter * w). The present comment says outright that area and perimeter must be non-zero because both are divided by. For the area that is a fair demand, since a slab without area is not a slab. For the perimeter it is not, because a floor surrounded by other floors has a real area and no exposed edge at all.

Take area 100, perimeter 0 and thickness 0.2. Then h is 200 divided by 0, which is infinity in IEEE arithmetic. At omega 0 the steady formula contains h * std::log(1.0 + 1.0 / h), which is infinity times 0, so g0 is NaN and both results are NaN. At a positive omega, h * lz(h * w * q) and (1.0 + h) * lz((1.0 + h) * w * q) have no finite parts, so f has none either. Multiplying f by perimeter / area, which is 0, again gives NaN in g1 and g2.

The formulas themselves say what the answer should be. The frequency response is -k * (q + (perimeter / area) * f), where q describes heat going straight down and the other part describes the edge. As the perimeter shrinks, the edge part fades and g1 tends to -k * q, while g2, which consists of the edge part alone, tends to 0. The steady value behaves the same way: h * log(1 + 1 / h) tends to 1, log(1 + h) grows only slowly, and the sum is divided by h, so g0 tends to 0. The values I want for perimeter 0 are therefore the limits of the existing model and need no new physics.

I can check that with a small perimeter. With area 100, perimeter 0.001, thickness 0.2 and conductivity 1.5, h is about 1e6 and the steady value is about -0.00007. With perimeter 40 it is about -0.81. Returning exactly 0 for a perimeter of exactly 0 continues that trend.

Replacing a zero perimeter by some tiny number would avoid the division by zero, but I reject it. The result would depend on an arbitrary number, g2 would be a small residue instead of 0, and edge insulation would still act on g1. It is clearer to recognise the case once, in a flag named edgeless, and to let each stage of groundmodel state what that slab gets.

Edge insulation deserves care because it does not fade with the perimeter. The fitted factors are computed from the insulation value and the frequency only, and the perimeter does not enter them. An enclosed slab with a positive edgeInsulation would therefore have its g1 scaled for insulation on an edge that does not exist. The edgeless case has to return before that scaling, so the insulation value has no influence on it at any frequency.

This also decides how I arrange the code. The steady formula and the insulation factors are both statements about an exposed edge, yet today they sit inline in groundmodel with nothing saying so. I move them into two local helpers, steadyResponse and edgeFactors, whose comments name that assumption. groundmodel then reads as a choice between a slab with an edge and one without, and the longer fitted arithmetic does not hide the new early return.

The move must not disturb slabs that have an edge, so I keep the expressions and their order as they are, including the single-precision square root behind s, the clamp of the self factor to 0..1 and the two limits on the transfer factor. The area 100, perimeter 40, thickness 0.2 slab still has h = 25, and with conductivity 1.5 and no insulation its steady value is about -0.81 both before and after.

For the new case at a positive frequency, take area 100, perimeter 0, omega 1e-4, and conductivity and diffusivity left at 0, so that they default to 1.5 and 4.6. The imaginary number under the root is 1 / 4.6, about 0.217, so q is about 0.330 + 0.330i. g1 is then about -0.495 - 0.495i and g2 is 0. The present code returns NaN for both.

A zero area must not slip into this path. If both area and perimeter are 0, the slab data were probably never given, and a plausible finite answer would hide that. I therefore require area > 0.0 together with perimeter == 0.0. With both at 0, h is still 0 divided by 0 and the results remain NaN as now. For the edgeless slab I set h to 0 instead of performing the division, and neither of its paths reads that value.

The signature and the Gground structure stay as they are, so response.cpp can go on passing s.gground. Two things outside this function still have to be checked. The deck reader may refuse a perimeter of 0 before it gets here, and the response stage must cope with a ground entry that is exactly 0 at zero frequency. The second is probably harmless, since a slab with a very small perimeter already comes close to it.

A test should pin four things for a slab with perimeter 0. Both results are exactly 0 at omega 0. At a positive omega, g2 is 0 and g1 has equal negative real and imaginary parts within rounding. Insulation of 0 and of 5 gives identical results. An uninsulated slab with a very small perimeter comes close to the enclosed one, which guards the claim that the new case is the limit of the old formula. The existing comparisons for slabs with an edge should hold unchanged, since the arithmetic behind them is the same.

@@ -3,7 +3,9 @@
  * own side and g2 for the transfer through the ground. At zero frequency groundmodel uses a closed
  * steady formula for both. Otherwise it combines three values of lz, taken at arguments scaled by
  * the wall thickness and the slab's shape. Edge insulation then scales the results by fitted
- * factors interpolated between curves.
+ * factors interpolated between curves. A slab with no exposed perimeter, such as one enclosed by
+ * other slabs, has no edge: it keeps the ground term straight below it and transfers nothing, and
+ * edge insulation does not act on it.
  */
 #include "response/ground.h"
 
@@ -23,6 +25,15 @@
   if (big == 0.0) return 0.0;
   const double r = small / big;
   return big * std::sqrt(1.0 + r * r);
+}
+
+// The steady response of a slab with an exposed edge: wall thickness w, ground conductivity k,
+// shape number h (not 0) and edge insulation re (0 for none).
+double steadyResponse(double w, double k, double h, double re) {
+  constexpr double pi = kPi;
+  double g0 = -2.0 * k * (h * std::log(1.0 + 1.0 / h) + std::log(1.0 + h)) / (pi * w * h);
+  if (re > 0.0) g0 *= (1.0 + 5.0970974 * re) / (1.0 + 5.68546057 * re);
+  return g0;
 }
 
 // Fitted corrections for edge insulation of 0.5, 1 and 5 (curves 1..3).
@@ -49,6 +60,29 @@
   if (j == 0) return 1.0;
   const Curve& c = kCurves[j];
   return c.d / (std::pow(x / c.t, c.e) + 1.0) + c.f0;
+}
+
+// What edge insulation multiplies the self term and the transfer term by.
+struct EdgeFactors {
+  double self, transfer;
+};
+
+// The factors for edge insulation re above 0 at the angular frequency om. The perimeter does not
+// enter them, so they must not be applied to a slab that has no exposed edge.
+EdgeFactors edgeFactors(double re, double om) {
+  const double r = std::min(re, 5.0);
+  const int j = r <= 0.5 ? 1 : (r <= 1.0 ? 2 : 3);
+  // The weight of the lower curve. Insulation 0.75 selects j = 2 and u = 0.5, halfway between
+  // curves 1 and 2; 0.25 lies halfway between no correction and curve 1.
+  const double u = (kBounds[j] - r) / (kBounds[j] - kBounds[j - 1]);
+  const double x = 1000.0 * om;
+  const double s = static_cast<double>(std::sqrt(static_cast<float>(x)));
+  double fs = selfFactor(j, s) - u * (selfFactor(j, s) - selfFactor(j - 1, s));
+  fs = std::clamp(fs, 0.0, 1.0);
+  double ft = transferFactor(j, x) - u * (transferFactor(j, x) - transferFactor(j - 1, x));
+  if (ft > 1.0) ft = 1.0;
+  if (ft < kCurves[j].floor) ft = kCurves[j].floor;
+  return {fs, ft};
 }
 
 }  // namespace
@@ -78,40 +112,37 @@
   const double k = ground.conductivity != 0.0f ? ground.conductivity : 1.5f;
   const double alpha = ground.diffusivity != 0.0f ? ground.diffusivity : 4.6f;
   const double re = ground.edgeInsulation;
-  // The slab's shape number: area 100, perimeter 40 and thickness 0.2 give 25. Area and perimeter
-  // must be non-zero, since both are divided by.
-  const double h = 2.0 * area / (perimeter * w);
+  // An area without exposed perimeter is a slab without an edge. A zero area is not taken for
+  // one: the area must be non-zero.
+  const bool edgeless = area > 0.0 && perimeter == 0.0;
+  // The slab's shape number: area 100, perimeter 40 and thickness 0.2 give 25. An edgeless slab
+  // has none and does not use it.
+  const double h = edgeless ? 0.0 : 2.0 * area / (perimeter * w);
 
   // Handled apart because q would be 0 and lz would take the logarithm of 0.
   if (omega == 0.0f) {
-    constexpr double pi = kPi;
-    double g0 = -2.0 * k * (h * std::log(1.0 + 1.0 / h) + std::log(1.0 + h)) / (pi * w * h);
-    if (re > 0.0) g0 *= (1.0 + 5.0970974 * re) / (1.0 + 5.68546057 * re);
+    // Steady heat leaves by the exposed edge only, so an edgeless slab passes none.
+    const double g0 = edgeless ? 0.0 : steadyResponse(w, k, h, re);
     g1 = g2 = cdouble(g0, 0.0);
     return;
   }
   const double om = omega;
   const cdouble q = std::sqrt(cdouble(0.0, om * 10000.0 / alpha));
+  // The limit of the terms below as the perimeter goes to 0, without any edge insulation.
+  if (edgeless) {
+    g1 = -k * q;
+    g2 = cdouble(0.0, 0.0);
+    return;
+  }
   const cdouble f = lz(w * q) + h * lz(h * w * q) - (1.0 + h) * lz((1.0 + h) * w * q);
   g1 = -k * (q + (perimeter / area) * f);
   // The transfer term carries the sign of the self term, like every transfer entry of the
   // response stage: it tends to the steady value above as the frequency goes to 0.
   g2 = -k * (perimeter / area) * f;
   if (re > 0.0) {
-    const double r = std::min(re, 5.0);
-    const int j = r <= 0.5 ? 1 : (r <= 1.0 ? 2 : 3);
-    // The weight of the lower curve. Insulation 0.75 selects j = 2 and u = 0.5, halfway between
-    // curves 1 and 2; 0.25 lies halfway between no correction and curve 1.
-    const double u = (kBounds[j] - r) / (kBounds[j] - kBounds[j - 1]);
-    const double x = 1000.0 * om;
-    const double s = static_cast<double>(std::sqrt(static_cast<float>(x)));
-    double fs = selfFactor(j, s) - u * (selfFactor(j, s) - selfFactor(j - 1, s));
-    fs = std::clamp(fs, 0.0, 1.0);
-    g1 *= fs;
-    double ft = transferFactor(j, x) - u * (transferFactor(j, x) - transferFactor(j - 1, x));
-    if (ft > 1.0) ft = 1.0;
-    if (ft < kCurves[j].floor) ft = kCurves[j].floor;
-    g2 *= ft;
+    const EdgeFactors factors = edgeFactors(re, om);
+    g1 *= factors.self;
+    g2 *= factors.transfer;
   }
 }
 
